A request to a terminal has to receive its whole reply within the timeout set for the session. Over a slow link, a long reply such as a batch of log records can still be arriving steadily when that time runs out. The call then fails and the connection is dropped, although the terminal is answering.

While a reply keeps arriving, the call should carry on, and only a pause as long as the timeout should end it. Because callers block, a call must still end after at most four times the timeout. A terminal that sends nothing must fail as quickly as today.

The call creates one QDeadlineTimer from m_timeoutMs before it sends the request, and nothing moves that deadline afterwards. In the read loop, bytes that have arrived are fed to m_reader and the loop continues. When no bytes are waiting, the loop checks deadline.hasExpired() and otherwise waits for at most deadline.remainingTime(). If the deadline has expired or the wait fails, the result is dropWith(ReadFail). The timeout therefore measures the whole exchange, and it makes no difference whether the terminal has been silent or has been sending all along.

That is a poor fit for replies of very different sizes. The protocol allows a payload of up to 1 MiB, and the default timeout is 5000 ms, so a large reply needs a link of roughly 210 kB/s to arrive in time. A user can raise the timeout, but then a terminal that is switched off also blocks the calling thread for that much longer. What the timeout should detect is a terminal that has stopped answering, so it should measure silence during the reply.

The simplest fix would be to restart the timer whenever bytes arrive. On its own that removes the upper bound, because a terminal that sends one byte now and then could hold the call indefinitely. The session is used synchronously from the UI thread, so that is not acceptable. I therefore want two deadlines: one that is renewed by incoming bytes, and a fixed one for the whole call at four timeouts. With the default setting the fixed one is 20 seconds, which is long enough for 1 MiB at a little over 52 kB/s.

I put both into a small class, CallDeadline, in an anonymous namespace. Its renew() sets the moving deadline to the earlier of one fresh timeout and the fixed limit. Taking the minimum there means the loop only ever checks one value, and a wait that starts shortly before the limit is shortened accordingly. The class keeps the names hasExpired() and remainingTime(), so the places that already use the deadline need no new logic. The local variable can no longer be const, because renew() changes it.

Take a timeout of 5000 ms and a reply of 400000 bytes that arrives at 50000 bytes per second. Today the deadline expires after 5 seconds with about 250000 bytes received, and the call ends with ReadFail. With the renewed deadline, each arriving portion allows another 5 seconds of silence, so the reply is complete after about 8 seconds, well before the 20-second limit. If the same terminal sends one byte per second instead, the call ends with ReadFail after about 20 seconds rather than 5. That longer wait is the price of the change, and the limit keeps it finite.

A terminal that sends nothing never reaches renew(), so its call still ends one timeout after the deadline was created. I renew only on reply bytes and not on bytes written, because requests are small and renewing there would shift the timing of this case. A reply that stops halfway fails one timeout after its last bytes, or at the limit if that comes first.

The special values of QDeadlineTimer need care. A timeout of -1 means that it never expires, and multiplying that by four would give -4, which is not the same value. The constructor therefore multiplies only positive timeouts and passes 0 and -1 through unchanged. With -1 both deadlines never expire, and with 0 both have expired at once, also after a renewal. The remaining time never exceeds one timeout, so the cast to int in the read loop stays safe even though the limit itself is computed as qint64.

A test needs a server that sends a valid reply in pieces. With a short timeout, pieces spaced well below it but taking about twice the timeout in total should give a successful call. Pieces that never complete the frame should give ReadFail at around four timeouts, and a server that stays silent should give ReadFail after about one. A pause longer than the timeout in the middle of a reply should also fail. The time checks need generous margins, since the timer is coarse.

@@ -2,10 +2,43 @@
 
 #include <QDeadlineTimer>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace kelvara::terminal {
 
 using namespace protocol;
+
+namespace {
+
+// A call may take this many timeouts in all, however steadily its reply comes in.
+constexpr int kMaxTimeoutsPerCall = 4;
+
+// The time a call may still take. It starts as one timeout, and every part of the reply that arrives
+// grants a whole timeout again: a long reply over a slow link is not cut off while it is coming in.
+// The call as a whole stays bounded, because its caller is blocked until it ends.
+class CallDeadline
+{
+public:
+    // As with QDeadlineTimer, 0 has expired at once and -1 never expires.
+    explicit CallDeadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs),
+          m_silence(timeoutMs),
+          m_limit(timeoutMs > 0 ? qint64(timeoutMs) * kMaxTimeoutsPerCall : qint64(timeoutMs))
+    {
+    }
+
+    void renew() { m_silence = std::min(QDeadlineTimer(m_timeoutMs), m_limit); }
+    bool hasExpired() const { return m_silence.hasExpired(); }
+    // Never more than one timeout; -1 when the deadline never expires.
+    qint64 remainingTime() const { return m_silence.remainingTime(); }
+
+private:
+    int m_timeoutMs;
+    QDeadlineTimer m_silence; // never later than m_limit
+    QDeadlineTimer m_limit;
+};
+
+} // namespace
 
 TerminalSession::~TerminalSession()
 {
@@ -62,7 +95,7 @@
 
     *m_calling = true;
     const auto answered = qScopeGuard([calling = m_calling] { *calling = false; });
-    const QDeadlineTimer deadline(m_timeoutMs);
+    CallDeadline deadline(m_timeoutMs);
     const Frame request{FrameKind::Request, quint16(op), ++m_sequence, payload};
     if (m_socket->write(encodeFrame(request)) < 0)
         return dropWith(WriteFail);
@@ -101,8 +134,10 @@
         // still have its reply read.
         if (m_socket->bytesAvailable() > 0) {
             m_reader.feed(m_socket->readAll());
+            deadline.renew();
             continue;
         }
+        // Too long a silence ends the call, and so does the limit on the call as a whole.
         if (deadline.hasExpired() || !m_socket->waitForReadyRead(int(deadline.remainingTime())))
             return dropWith(ReadFail);
     }
